Add a `--check` option to mkpictures. The tool can only redraw the symbol pickers' pictures and overwrite them, so after a change to the symbol library or the renderer there is no way to learn whether the stored pictures still match. With `--check`, given anywhere on the command line, it should write no picture file. It should print which of the 32 files are missing, unusable or out of date and which symbols look different. It should exit with 0 when all are current and 1 otherwise. Runs without `--check` must behave as they do now.

The tool exists so that the pickers' pictures always show the library's symbols, but it only keeps that promise at the moment somebody runs it. For each page, main draws the cells, captures `halfA` and `halfB`, and passes both to `writeBytes`. That function opens the path with `std::ios::trunc`, so whatever the file held before is gone. No step looks at the old content, and a successful run ends with `return 0` whether it changed all the files or none of them.

This matters because the pictures are derived data that sits beside its sources. Somebody can change a shape in the library or a line in the renderer and forget to redraw the pages, and the picker then shows a symbol that is no longer what gets placed. Today the only way to find out is to overwrite the files and compare them with a saved copy by other means, and that comparison says nothing about which symbol moved.

I want a mode that does all the drawing and then compares instead of writing. The drawing has to be the same code path, because a check is only worth something if it tests exactly what a normal run would write. So the branch goes in at the point where the two halves are about to be written: with `check` set, main calls `checkPage`, and otherwise the two `writeBytes` calls run with the same arguments as before.

For the verdict on a file I compare raw bytes: the file as read from `dataDir + "/" + name` against `platform::makeMemoryImage(half)`. I could go through `loadMemoryImage`, which main probably already uses for the library, but it returns only the data after the header and ignores the case of names. Comparing the whole file at the path a normal run writes gives a simple meaning to "current": running the tool without `--check` would leave that file's bytes as they are.

A byte verdict alone is a poor report, though, because it names a file that covers many symbols. So I also want the symbol numbers. `checkPage` keeps a copy of the framebuffer with the fresh page, clears the screen, puts the stored halves back at row 0 and row `kHalfA`, and compares the two framebuffers cell by cell. `parseMemoryImage` takes the header off, and `Screen::put` already refuses a malformed block, so no new decoding of the format is needed.

The comparison has to work on the whole page and not on each half. The cells are 60 pixels high and the first half ends after row 151, so the middle row of cells, rows 120 to 179, lies across both files. Comparing half by half would name a symbol in that row twice, or would need special arithmetic for the cut. With both halves on one screen, each cell is simply a rectangle 100 pixels wide and 59 high, which leaves out the grid line to its right and the one below it.

Take symbol 64 as an example. It is on page 3 of the standard set, where `first` is 51, and 64 - 51 = 13 puts it in row 2 and column 4, at x 303 to 402 and y 120 to 178. Suppose its shape changes in the library so that its strokes differ above and below the cut. Today `mkpictures data` silently replaces all the files, including `c3-a.mnu` and `c3-b.mnu`, and returns 0. With `mkpictures --check data`, both names are printed as out of date, then "c3 shows other pictures for symbols 64", then "2 of 32 picture files are not current", and the status is 1.

A second example is a data folder in which `cc1-b.mnu` has been deleted and everything else is current. The check prints that this file is missing or cannot be read, counts 1 of 32 and returns 1. No symbol line follows, because `checkPage` puts the freshly drawn half in place of one it cannot show. Without that step, every symbol in the lower part of page cc1 would be listed as different, which would bury any real difference in the other half.

There are also files that differ in bytes but not in any cell, for instance when the header differs or only a grid line does. Such a file is still reported as out of date, since a normal run would change it, and the symbol line is left out because `differingSymbols` returns an empty string. I think that is honest: the file is stale, but no symbol looks wrong.

Reading needs a little care. A path can turn out to be a directory, or a read can fail halfway, and I do not want that to end the run with an exception from a stream buffer iterator. `readBytes` therefore uses `f.read` in blocks, which records such a failure in the stream state, and returns nothing when `f.bad()` is set. Missing and unreadable files share one message, because the remedy is the same for both.

On the command line, I accept `--check` in any position. If it counted only as the first argument, `mkpictures data --check` would take `--check` for PNG_DIR and overwrite the very pictures the user meant to inspect. The remaining arguments keep their order, so the first is still DATA_DIR, the second is still PNG_DIR, and any further ones are still ignored. With no directory left, the usage text is printed and the status is 2, as it is now for a call without arguments. PNG_DIR keeps its meaning beside the check, which suits somebody who wants to look at the pages that were reported.

For the exit status I use 1 when any file is not current. The tool already returns 1 for its failures, for example when a picture cannot be written, so a script cannot tell a stale picture from a failed run by the status alone. It can tell them apart by the output: the findings go to standard output, while the existing errors go to standard error. In both cases the pictures are not confirmed as current, so a build step that only tests for zero does the right thing.

One limit comes with exact comparison. The drawing uses float arithmetic, so a build with another compiler or other flags could probably round a pixel differently and report a page nobody changed. I prefer that to a tolerance, because a tolerance would also hide small real changes to a symbol. The symbol list makes such a case quick to judge.

A test should run the tool normally into a folder and then with `--check`, and expect status 0 with no file named. It should then delete one file, cut another one short and change a pixel inside one cell of a third, and expect exactly those three names, the one symbol number for the third, a count of 3 and status 1. It should also confirm that the damaged files are still damaged afterwards, with `--check` placed both before and after the folder name.

@@ -1,11 +1,17 @@
 // mkpictures: draws the symbol pickers' picture pages with the program's own
 // renderer, so the pictures always show the library's symbols.
 //
-//   mkpictures DATA_DIR [PNG_DIR]
+//   mkpictures [--check] DATA_DIR [PNG_DIR]
 //
 // Reads "piecea.hyd", "pieceb.hyd" and "txt.fnt" from DATA_DIR and writes
 // the 32 picture files "c1-a.mnu" .. "c8-b.mnu" and "cc1-a.mnu" ..
 // "cc8-b.mnu" there; with PNG_DIR also one PNG of each page for review.
+//
+// With --check (anywhere among the arguments) no picture file is written:
+// each is compared with what would be written, and those that are missing,
+// unusable or out of date are named on standard output, with the symbols
+// that look different. The exit status is 0 when all 32 are current, else 1.
+// PNG_DIR works as it does without --check.
 //
 // A page is a grid of 5 x 5 cells of 101 x 60 pixels (x 0..504, y 0..299);
 // the cell in column k (1..5) and row r (0..4) of page p shows the symbol
@@ -15,8 +21,10 @@
 // 19239-word buffer: 504 pixels wide, 152 and 148 rows. Column 504, which
 // neither half covers, is left out of the drawing (the frame closes at 503).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,15 +153,90 @@
   return bool(f);
 }
 
+// The whole file; nothing when it is missing or cannot be read.
+std::optional<std::vector<uint8_t>> readBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char part[4096];
+  while (f.read(part, sizeof part) || f.gcount() > 0) bytes.insert(bytes.end(), part, part + f.gcount());
+  if (f.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The symbols whose cells differ between two framebuffers of that width,
+// both holding the page that starts with symbol `first`: " 51 64", or ""
+// when none does. The grid lines right of a cell and below it are left out.
+// Pages are compared whole because the middle row of cells lies across both
+// halves (the first ends after row 151, the cells are 60 rows high).
+std::string differingSymbols(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int first) {
+  std::string symbols;
+  for (int r = 0; r < 5; ++r)
+    for (int k = 1; k <= 5; ++k) {
+      bool same = true;
+      for (int y = kCellH * r; same && y < kCellH * (r + 1) - 1; ++y) {
+        const auto from = ptrdiff_t(y) * width + kCellW * (k - 1);
+        same = std::equal(a.begin() + from, a.begin() + from + kCellW - 1, b.begin() + from);
+      }
+      if (!same) symbols += " " + std::to_string(first + 5 * r + k - 1);
+    }
+  return symbols;
+}
+
+// Compares the two picture files of a page with the halves just drawn (the
+// page is still on the screen). Prints a line for each file that is not
+// current and one with the symbols that look different; returns how many
+// files are not current. The screen is left showing the files' pictures.
+int checkPage(Context& c, const std::string& dataDir, const std::string& stem, int first,
+              const std::vector<uint8_t>& halfA, const std::vector<uint8_t>& halfB) {
+  const std::vector<uint8_t> drawn = c.screen.pixels();
+  int stale = 0;
+  c.screen.clear();
+  for (const bool lower : {false, true}) {
+    const std::string name = stem + (lower ? "-b.mnu" : "-a.mnu");
+    const std::vector<uint8_t>& half = lower ? halfB : halfA;
+    const int top = lower ? kHalfA : 0;
+    const auto file = readBytes(dataDir + "/" + name);
+    if (file && *file == platform::makeMemoryImage(half)) {
+      c.screen.put(0, top, half);
+      continue;
+    }
+    ++stale;
+    const auto block = file ? platform::parseMemoryImage(*file) : std::nullopt;
+    const bool shown = block && c.screen.put(0, top, *block);
+    const char* state = !file ? "is missing or cannot be read" : shown ? "is out of date" : "is not a picture";
+    std::printf("%s %s\n", name.c_str(), state);
+    // The drawn half stands in for one that cannot be shown, so that its
+    // symbols are not all named as different.
+    if (!shown) c.screen.put(0, top, half);
+  }
+  if (stale > 0) {
+    const std::string symbols = differingSymbols(drawn, c.screen.pixels(), c.screen.width(), first);
+    if (!symbols.empty()) std::printf("%s shows other pictures for symbols%s\n", stem.c_str(), symbols.c_str());
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mkpictures DATA_DIR [PNG_DIR]\n");
+  // --check counts wherever it stands: taken for a folder name, it would
+  // let the run overwrite the pictures it was meant to check.
+  bool check = false;
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      dirs.push_back(arg);
+  }
+  if (dirs.empty()) {
+    std::fprintf(stderr, "usage: mkpictures [--check] DATA_DIR [PNG_DIR]\n");
     return 2;
   }
-  const std::string dataDir = argv[1];
-  const std::string pngDir = argc > 2 ? argv[2] : "";
+  const std::string dataDir = dirs[0];
+  const std::string pngDir = dirs.size() > 1 ? dirs[1] : "";
   platform::MachineOptions mo;
   mo.workDir = dataDir;
   mo.dataDirs = {dataDir};
@@ -178,10 +261,12 @@
   c.drawing.instances.scale[0] = 1;
   c.drawing.instances.number[0] = 0;
 
+  int stale = 0;  // picture files found not current (with --check)
   for (const bool custom : {false, true}) {
     for (int page = 1; page <= 8; ++page) {
       const std::string stem = std::string(custom ? "cc" : "c") + std::to_string(page);
-      drawPage(c, (custom ? 200 : 0) + (page - 1) * 25 + 1);
+      const int first = (custom ? 200 : 0) + (page - 1) * 25 + 1;
+      drawPage(c, first);
       const auto halfA = c.screen.capture(0, 0, kPictureWidth - 1, kHalfA - 1);
       const auto halfB = c.screen.capture(0, kHalfA, kPictureWidth - 1, kHalfA + kHalfB - 1);
       for (const auto* half : {&halfA, &halfB}) {
@@ -190,8 +275,10 @@
           return 1;
         }
       }
-      if (!writeBytes(dataDir + "/" + stem + "-a.mnu", platform::makeMemoryImage(halfA)) ||
-          !writeBytes(dataDir + "/" + stem + "-b.mnu", platform::makeMemoryImage(halfB))) {
+      if (check) {
+        stale += checkPage(c, dataDir, stem, first, halfA, halfB);
+      } else if (!writeBytes(dataDir + "/" + stem + "-a.mnu", platform::makeMemoryImage(halfA)) ||
+                 !writeBytes(dataDir + "/" + stem + "-b.mnu", platform::makeMemoryImage(halfB))) {
         std::fprintf(stderr, "mkpictures: cannot write %s in %s\n", stem.c_str(), dataDir.c_str());
         return 1;
       }
@@ -210,5 +297,11 @@
       }
     }
   }
-  return 0;
-}
+  if (check) {
+    if (stale > 0)
+      std::printf("%d of 32 picture files are not current\n", stale);
+    else
+      std::printf("all 32 picture files are current\n");
+  }
+  return stale > 0 ? 1 : 0;
+}
